When creating the thread key or setting a thread's block in it fails for lack of memory, NiIThrKeyCreate and NiIThrKeySet return a bare -1, so callers cannot tell this from other internal failures. Note the memory shortage as for the library's other allocation failures, keeping the return values.

NiIThrKeyCreate compares the result of pthread_key_create with 0 and returns -1 for anything else. NiIThrKeySet does the same with pthread_setspecific, and folds the missing key into the same -1. Both pthread calls return their error number instead of storing it in errno, so once the comparison is done, the reason is lost. The library has a convention for this: NiINoMemory notes that an allocation failed on this thread and gives back the code passed to it, so that a public call answering NIEINTERN can leave errno as ENOMEM. Neither key function follows it.

I keep the pthread result in a local variable and call NiINoMemory(-1) only when it is ENOMEM. Assigning errno directly would be shorter, but later calls could overwrite it before the public call returns, whereas the note exists for exactly this purpose. Noting every failure would be wrong too: pthread_key_create returns EAGAIN when no thread key is left, and that must not be reported as a memory shortage. NiINoMemory gives back its argument, so the result stays -1 and callers that test for nonzero are unaffected.

Take pthread_setspecific returning ENOMEM for a thread's first value. Today NiIThrKeySet returns -1 and notes nothing; with the change it returns -1 and the shortage is noted. If pthread_key_create returns EAGAIN, NiIThrKeyCreate returns -1 without a note, both now and afterwards. A call to NiIThrKeySet before the key exists also keeps its plain -1, which I now return before calling pthread_setspecific at all. The ENOMEM constant needs errno.h.

The note is probably turned into errno by the public initialisation calls above these functions; I still have to check that they do not clear it in between. A test can replace pthread_setspecific with a version that returns ENOMEM and expect -1 with NiINoMemoryNoted() true. A second test can use up the thread keys and expect -1 from NiIThrKeyCreate with NiINoMemoryNoted() false, after NiIClearNoMemory in each case.

@@ -1,6 +1,7 @@
 /* Per-thread block of the network interface and the small public services
  * that keep their results in it, the public local-address test and buffer
  * set-up, and the constant-time password comparison. */
+#include <errno.h>
 #include <pthread.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,7 +27,12 @@
 
 int NiIThrKeyCreate(void) {
     if (g_keyCreated) return 0;
-    if (pthread_key_create(&g_key, NiIThrFree) != 0) return -1;
+    /* The pthread calls return their error and do not put it in errno. */
+    int err = pthread_key_create(&g_key, NiIThrFree);
+    if (err != 0) {
+        /* EAGAIN (no thread key left) is not a lack of memory. */
+        return err == ENOMEM ? NiINoMemory(-1) : -1;
+    }
     g_keyCreated = true;
     return 0;
 }
@@ -45,7 +51,13 @@
 }
 
 int NiIThrKeySet(NI_THR_GLOB* block) {
-    return g_keyCreated && pthread_setspecific(g_key, block) == 0 ? 0 : -1;
+    if (!g_keyCreated) return -1;
+    /* A thread's first value may need memory for its slot. */
+    int err = pthread_setspecific(g_key, block);
+    if (err != 0) {
+        return err == ENOMEM ? NiINoMemory(-1) : -1;
+    }
+    return 0;
 }
 
 void NiIThrFree(void* block) {
